When Windows cannot tell where the mouse pointer is, play carries on with a meaningless position. The cursor can jump, an editor rectangle can end at a random cell, and the orientation menu can open far from the figure. When that menu cannot open, the player is told nothing.

An unreadable pointer should leave the cursor and the hand alone on a move. It should abandon the rectangle with the error sound on release. A menu asked for by keyboard should use the cursor's place. A menu that fails to open should give a message with any Windows error number and the keys that still work.

The root of the problem is PointerInClient. It declares a POINT without initialising it, calls GetCursorPos and ScreenToClient, and ignores both return values. GetCursorPos can fail, for example while the session is locked or another desktop has the input. In that case p holds whatever was on the stack, ScreenToClient shifts that garbage, and the function returns it as if it were a real pointer. Reading it is also undefined behaviour.

If only ScreenToClient fails, the result is wrong in a quieter way. Suppose GetCursorPos gives (500, 300) and the conversion fails. The function then returns (500, 300), which is a screen position, and its callers take it for a client position. Nothing in the returned POINT lets a caller notice either failure.

Three callers rely on it. OnMouseMove hands the point to FollowPointer, which moves the keyboard's cursor to the cell under the pointer when that lies over the field's frame. While a rectangle is being dragged, OnMouseMove also tests the point against FieldFrame, so a garbage point can silently abandon a drag. OnButtonUp passes the point to CommitEditorRectangle, and this is the worst case, because the field is then really changed, up to a cell the player never pointed at.

OnContextMenu is the third caller, and only when the menu is asked for from the keyboard, which is the case where both screen coordinates are -1. HandPointer takes the mouse point there and may return it, and the result of ClientToScreen is ignored as well. Further down, a null menu leads to a silent return and the result of TrackPopupMenu is thrown away. A player whose menu does not open therefore sees nothing at all and cannot tell a failure from a missed click.

I want PointerInClient to return std::optional<POINT>, empty when either call fails. The alternative is to initialise p to (0, 0) and carry on. That removes the undefined behaviour but not the fault, since (0, 0) is a legitimate client point and the callers would still act on it. With an optional, each of the three callers has to decide what an unknown pointer means for it, and the right answer differs between them.

For a move, the right answer is to do nothing. Without a position there is no movement to follow, so OnMouseMove returns before FollowPointer, and the cursor, the rectangle and the figure in hand stay as they were. The next mouse message with a readable pointer puts everything right. Abandoning a drag at this point would be too harsh, because the button may still be down and the pointer may well be inside the frame.

For a release, waiting is not possible, because the drag ends with this message. I considered ending the rectangle at the pointer last seen, which KeyCursor keeps. I decided against it, since the player may have moved on since then and the result would be a guess written into the field and its history. The code already gives up a rectangle when the pointer leaves the frame, so giving it up here is consistent. The error sound tells the player that the release was refused.

Both places that give up a rectangle and the capture together can share a small helper, AbandonRectangle. The order inside it matters. ReleaseCapture makes Windows send WM_CAPTURECHANGED, and the main window passes that message to OnCaptureChanged. With rectDrag set to None first, MouseDragsRectangle should already be false by then, so the drag is not handled twice. The lines in OnMouseMove already use this order, and the helper keeps it.

For the keyboard's menu there is a good substitute. CursorPointer gives the client point that belongs to the keyboard's cursor with the held figure, and HandPointer is documented to draw the figure at that cursor whenever a key placed it last. When the mouse is unknown, I therefore use CursorPointer directly. When the mouse is known, HandPointer is called with the same arguments as today, so an ordinary keyboard request opens the menu where it does now. If ClientToScreen fails, there is no usable place, and the request counts as a menu that cannot be shown.

That leaves the failures of the menu itself. I want one function to report them, with one text for a missing menu, a missing place and a failed TrackPopupMenu. The text gives the Windows error number only where there is one to trust, which is after TrackPopupMenu. The other two cases pass ERROR_SUCCESS, and the number is left out. The last error is cleared before TrackPopupMenu, so a stale number from an earlier call cannot end up in the message.

The message also names the keys A, S, Q and W, because a player without the menu needs another way to turn the figure. Those letters have to match TransformOfKey, which should be checked when the text is reviewed. A message box suits this better than the error sound alone, since a sound can be switched off and does not explain anything. One failure stays quiet: with ERROR_POPUP_ALREADY_ACTIVE a menu is already open, and a box on top of it would only be in the way.

Take a concrete failure. With a menu handle that is no longer valid, TrackPopupMenu returns zero and the last error is 1401. Today OnContextMenu simply ends. Afterwards the player reads "The menu of orientations cannot be shown. Windows reports error 1401.", followed by the sentence about the keys. With error 1446, which is ERROR_POPUP_ALREADY_ACTIVE, nothing appears. A menu that opens and is dismissed without a choice returns nonzero, because TPM_RETURNCMD is not among the flags, so cancelling does not raise the message.

A second example is a fill rectangle started at cell (2, 2), with the button released while GetCursorPos fails. Today the stack might hold a point that maps to cell (24, 0), since CellUnderPointer limits each coordinate to 0..24, and the rectangle would probably be committed from (2, 2) to there. Afterwards CommitEditorRectangle is not called, rectDrag becomes None, the capture is released, the error sound plays and the window repaints without the rectangle.

The function signatures that the window procedure and the command code call stay as they are. A test should pin down that a release with a readable pointer still commits the rectangle and plays no error sound, which the replaceable wave player makes easy to record. Forcing GetCursorPos to fail is harder, but giving the App a window handle that is no longer valid makes ScreenToClient fail. That covers the same empty result: a move must then leave the cursor's cell unchanged, and a release must leave the editor's field unchanged, with rectDrag at None.

@@ -1,5 +1,8 @@
 // The mouse and key flow of play; the rules themselves live in the game model.
 #include "ui/mouse.h"
+
+#include <optional>
+#include <string>
 
 #include "model/geometry.h"
 #include "model/keyboard.h"
@@ -63,11 +66,34 @@
     }
 }
 
-POINT PointerInClient(const App& app) {
-    POINT p;
-    GetCursorPos(&p);
-    ScreenToClient(app.hwndMain, &p);
+// The mouse pointer in client coordinates; empty when Windows does not tell it (the session is
+// locked, or another desktop has the input) or cannot relate it to the window.
+std::optional<POINT> PointerInClient(const App& app) {
+    POINT p{};
+    if (!GetCursorPos(&p) || !ScreenToClient(app.hwndMain, &p)) return std::nullopt;
     return p;
+}
+
+// The screen point of the figure in hand, where the keyboard opens the orientation menu. While
+// the mouse pointer is unknown it is the place of the keyboard's cursor. Empty when the window
+// cannot be related to the screen.
+std::optional<POINT> ScreenPointOfHand(const App& app, int held) {
+    const std::optional<POINT> mouse = PointerInClient(app);
+    const Point at = mouse ? HandPointer(app.gs, held, {mouse->x, mouse->y})
+                           : CursorPointer(app.gs, held);
+    POINT screen{at.x, at.y};
+    if (!ClientToScreen(app.hwndMain, &screen)) return std::nullopt;
+    return screen;
+}
+
+// Tells the player that the orientation menu did not open, with the number of the Windows error
+// (ERROR_SUCCESS: none is known) and the keys of TransformOfKey, which do the same work.
+void ReportNoOrientationMenu(App& app, DWORD error) {
+    std::string text = "The menu of orientations cannot be shown.";
+    if (error != ERROR_SUCCESS)
+        text += " Windows reports error " + std::to_string(error) + ".";
+    text += "\n\nThe keys A, S, Q and W still turn and flip the figure in hand.";
+    ShowMessage(app.hwndMain, text.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 // A press in the "By squares" editor starts a rectangle: filling with the primary button,
@@ -87,18 +113,24 @@
     RepaintMain();
 }
 
+// Gives up the rectangle dragged with the mouse. The drag ends before the capture does, so that
+// OnCaptureChanged finds nothing left to abandon. The caller repaints.
+void AbandonRectangle(App& app) {
+    app.gs.editor.rectDrag = RectangleDrag::None;
+    ReleaseCapture();
+}
+
 } // namespace
 
 void OnMouseMove(App& app) {
     GameState& gs = app.gs;
-    POINT p = PointerInClient(app);
+    const std::optional<POINT> pointer = PointerInClient(app);
+    if (!pointer) return; // no position to follow: cursor, rectangle and hand stay as they are
+    const POINT p = *pointer;
     const bool moved = FollowPointer(gs, {p.x, p.y});
     if (MouseDragsRectangle(gs)) {
         // Leaving the frame abandons the rectangle.
-        if (!FieldFrame(gs).Contains({p.x, p.y})) {
-            gs.editor.rectDrag = RectangleDrag::None;
-            ReleaseCapture();
-        }
+        if (!FieldFrame(gs).Contains({p.x, p.y})) AbandonRectangle(app);
         RepaintMain();
     } else if (moved && (gs.editor.rectDrag != RectangleDrag::None ||
                          (app.fieldFocus && HeldFigure(gs) == 0))) {
@@ -115,8 +147,15 @@
 
 void OnButtonUp(App& app) {
     if (app.gs.editor.mode != EditMode::Editing || !MouseDragsRectangle(app.gs)) return;
-    POINT p = PointerInClient(app);
-    if (CommitEditorRectangle(app.gs, {p.x, p.y})) UpdateMenuStates(app);
+    const std::optional<POINT> pointer = PointerInClient(app);
+    if (!pointer) {
+        // The cell to end at is unknown: better no rectangle than one the player did not draw.
+        AbandonRectangle(app);
+        PlaySoundEvent(app.gs, kSoundError);
+        RepaintMain();
+        return;
+    }
+    if (CommitEditorRectangle(app.gs, {pointer->x, pointer->y})) UpdateMenuStates(app);
     ReleaseCapture();
     RepaintMain();
 }
@@ -157,15 +196,25 @@
     int held = HeldFigure(app.gs);
     if (held == 0) return;
     if (screen.x == -1 && screen.y == -1) { // from the keyboard: at the figure in hand
-        POINT mouse = PointerInClient(app);
-        const Point at = HandPointer(app.gs, held, {mouse.x, mouse.y});
-        screen = {at.x, at.y};
-        ClientToScreen(app.hwndMain, &screen);
+        const std::optional<POINT> atHand = ScreenPointOfHand(app, held);
+        if (!atHand) {
+            ReportNoOrientationMenu(app, ERROR_SUCCESS);
+            return;
+        }
+        screen = *atHand;
     }
     HMENU menu = OrientationMenuFor(app, Orientations().byFigure[held].count);
-    if (menu == nullptr) return;
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
-                   app.hwndMain, nullptr);
+    if (menu == nullptr) {
+        ReportNoOrientationMenu(app, ERROR_SUCCESS);
+        return;
+    }
+    SetLastError(ERROR_SUCCESS); // so that a number left by an earlier call is not reported
+    if (TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+                       app.hwndMain, nullptr))
+        return;
+    const DWORD error = GetLastError();
+    // With a menu open already there is nothing to tell the player.
+    if (error != ERROR_POPUP_ALREADY_ACTIVE) ReportNoOrientationMenu(app, error);
 }
 
 void OnKeyDown(App& app, int key) {
